ScanCardFolder is documented to return true when all four kinds of card file were met: a recording, a .pdb, an .sdb and a marker file. The tests do not pin what it answers when exactly one kind is missing, and the link and deep-nesting tests drop the answer although their cards have no index databases. Please cover a complete card, both in one folder and spread over sub-folders, and a card lacking each kind in turn, checking the answer and the found flags. Those two existing tests should check both as well. Otherwise an incomplete card could pass for a complete one.

ScanCardFolder gives its caller three things: the paths it appends to the list, the four m_bFound flags, and a bool. The header says that the bool is true when all four kinds of card file were met. The bool is therefore the answer to whether the folder looks like a complete card, and a wrong true is the costly mistake, because a folder without its index would then be taken for a usable card.

The link test and the deep-nesting test both call card.ScanCardFolder as a bare statement, so the returned value is thrown away. They go on to compare the list only. Each of these cards holds recordings and probably the marker file that CardBuilder writes for a numbered layout, but no .pdb and no .sdb. They are natural examples of an incomplete card, and today a scan that answered true for them would still pass.

The remaining need is for cards that miss exactly one kind. A card with a single file or with no file at all says little about how the four flags are combined: a scan that tested only the recording and the .pdb would also answer false there. Only a card with three kinds present shows that the fourth one matters, and this has to be done once for each kind. So I want a table with one row for each missing kind, next to rows where the card is complete.

The table needs both the bool and the flags. If only the bool were checked, a false could come from the wrong flag being unset, and the row would pass for the wrong reason. Comparing four flags one by one at three call sites is noisy, so I add a small helper, FoundKinds, in the anonymous namespace beside the existing path helper. It returns the names of the set flags in a fixed order, as a vector of strings. Google Test prints such a vector when a comparison fails, so the message names the kinds that were found instead of showing a bare 0 or 1.

I considered deriving the expected bool from the number of expected kinds, which would save a column. I prefer to write it out in each row, because the rule being tested should not be computed by the test that checks it. I also build these cards with DB_LAYOUT_NONE. CardBuilder writes no marker for that layout, so the files in a row are exactly the files on the card, and the row without a marker really has none.

Two rows go beyond plain presence and absence. In one, every kind lies in a different sub-folder, one of them two levels down, which pins that the flags are gathered over the whole walk and not for each folder separately. In another, the card holds 1.dat, 2.dat, db/.pdb and chkfile. These are four files but only three kinds, so the expected kinds are dat, pdb and chkfile, and the expected answer is false. A scan that counted files instead of kinds would return true for it and fail the row.

For the link test, the present lines accept either answer as long as the list is rec/1.dat and rec/4.dat/5.dat. With the new lines the scan must also return false, and FoundKinds must give dat and chkfile. For the deep-nesting test, the present lines need only one path in the list. The new lines additionally require false and the same two kinds, so the recording at the bottom must be reflected in its flag as well as in the list. I check the flags straight after that scan, before the same card object is used for the missing folder.

Nothing in the program has to change, since the expectations follow from the header's description of the return value and of the flags. The existing list comparisons stay as they are. I keep to regular files in the new table, because the header does not spell out whether a link or a special file named like a database sets a flag, and a test should not settle that by guesswork.

@@ -39,6 +39,16 @@
     // Each path is assumed to start with folder; when folder ends in '/', the slash goes too, e.g.
     // "/t/" and "/t/a/1.dat" give "a/1.dat".
     for (const std::string& p : list) out.push_back(p.substr(folder.size()));
+    return out;
+}
+
+// Names of the kinds whose m_bFound flag is set, always in this order.
+std::vector<std::string> FoundKinds(const CCardFolder& card) {
+    std::vector<std::string> out;
+    if (card.m_bFoundDat) out.push_back("dat");
+    if (card.m_bFoundPdb) out.push_back("pdb");
+    if (card.m_bFoundSdb) out.push_back("sdb");
+    if (card.m_bFoundChkfile) out.push_back("chkfile");
     return out;
 }
 
@@ -207,6 +217,37 @@
     }
 }
 
+// The scan returns true only when all four kinds were met, wherever in the tree they lie. A second
+// file of one kind does not stand in for a missing kind.
+TEST(CardFolderScan, TrueOnlyWhenAllFourKindsAreMet) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> kinds;  // as FoundKinds gives them
+        bool complete;
+    } cases[] = {
+        {"all in one folder", {"1.dat", ".pdb", ".sdb", "chkfile"}, {"dat", "pdb", "sdb", "chkfile"}, true},
+        {"each in its own sub-folder", {"a/1.dat", "b/.pdb", "c/d/.sdb_00001", "e/chkfile"},
+         {"dat", "pdb", "sdb", "chkfile"}, true},
+        {"no recording", {"db/.pdb", "db/.sdb", "chkfile"}, {"pdb", "sdb", "chkfile"}, false},
+        {"no .pdb", {"1.dat", "db/.sdb", "chkfile"}, {"dat", "sdb", "chkfile"}, false},
+        {"no .sdb", {"1.dat", "db/.pdb", "chkfile"}, {"dat", "pdb", "chkfile"}, false},
+        {"no marker", {"1.dat", "db/.pdb", "db/.sdb"}, {"dat", "pdb", "sdb"}, false},
+        {"four files of three kinds", {"1.dat", "2.dat", "db/.pdb", "chkfile"}, {"dat", "pdb", "chkfile"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Without a layout the builder writes no marker of its own.
+        CardBuilder b(dir.path(), DB_LAYOUT_NONE);
+        for (const std::string& f : c.files) b.AddFile(f, "x");
+        CCardFolder card;
+        std::vector<std::string> list;
+        EXPECT_EQ(card.ScanCardFolder(dir.path() + "/", list), c.complete);
+        EXPECT_EQ(FoundKinds(card), c.kinds);
+    }
+}
+
 // Sub-folders are sorted in among the files by name, and their recordings are listed in place,
 // depth first. Hidden folders are scanned, and case does not decide the order, so y.dat comes
 // before Z.dat. Database files are not listed. The list is appended to, not cleared, so "kept"
@@ -259,7 +300,9 @@
     b.AddFile("rec/4.dat/5.dat", "x");
     std::vector<std::string> list;
     CCardFolder card;
-    card.ScanCardFolder(dir.path() + "/", list);
+    // Recordings and the builder's marker, but no databases.
+    EXPECT_FALSE(card.ScanCardFolder(dir.path() + "/", list));
+    EXPECT_EQ(FoundKinds(card), (std::vector<std::string>{"dat", "chkfile"}));
     EXPECT_EQ(Relative(list, dir.path() + "/"), (std::vector<std::string>{"rec/1.dat", "rec/4.dat/5.dat"}));
 }
 
@@ -273,7 +316,8 @@
     b.AddFile(rel + "1.dat", "x");
     std::vector<std::string> list;
     CCardFolder card;
-    card.ScanCardFolder(dir.path(), list);
+    EXPECT_FALSE(card.ScanCardFolder(dir.path(), list));  // no databases
+    EXPECT_EQ(FoundKinds(card), (std::vector<std::string>{"dat", "chkfile"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], dir.path() + "/" + rel + "1.dat");
 
